The sheet-reuse test follows a kept window through one handover only, though sheets come and go at every go-live. It should also prove that a sheet which took over a kept window can pass it on in turn, including to a sheet with an earlier label.

The expected list of destroyed windows shows how far the test goes today: "overlay-0", "chat", "main", "overlay-1". Only two sheets exist, and "overlay-1" goes last, after "chat" and "main", so it is still open when `s.exit(0)` runs. The test therefore does not show what happens when a sheet living in a reused window is itself closed. The `kept_for_reuse` option describes windows that are made and taken down again and again, so that second handover is the ordinary case. A shell that kept a window once but destroyed it on the next close would pass this test and still build a new web view at later go-lives.

I continue the same test instead of writing another one, because the kept window, its recorded id `sheet_window` and the counting helpers are already there. I place the new step after the chat window has been made. The existing count of `before + 3` then stays as it is, and the reuse is checked while a window of another kind is open. The third sheet takes the label "overlay-0" again, because that also shows that a label given up earlier can be used by a new handle.

After `second->close()`, the count of gone windows must be 2 and the labels must be exactly "chat" and "main", in the order of the shell's sorted map. Creating the third sheet must bring the made count to `before + 4` while `last_made()` equals `sheet_window`. Its page must end in `overlay=c` and its bridge must name "overlay-0". `second` must refuse `show()`, and `first` must still refuse `hide()` even though its label is in use again, since a handle without its widgets throws whatever the label map holds.

The expected order of destroyed windows changes too. Closing the second sheet early reports "overlay-1" before "chat" and "main", and the third sheet goes at exit, so the list becomes "overlay-0", "overlay-1", "chat", "main", "overlay-0". The repeated label stands for two different sheets, so the message that every window is reported gone once remains true. The final comparison of `gone.size()` with `made.size()` needs no change, because the extra handover adds one report to each side.

@@ -283,11 +283,30 @@
       s.create_window(secondary_window("chat", "index.html", "chat", {200, 100}));
       EXPECT_EQ(made_so_far(), before + 3);
       EXPECT_NE(last_made(), sheet_window);
+
+      // A sheet in a kept window leaves it in its turn, also to one with an earlier label.
+      second->close();
+      EXPECT_EQ(gone_so_far(), 2u);
+      EXPECT_EQ(s.window_labels(), (std::vector<std::string>{"chat", "main"}));
+      EXPECT_THROW(second->show(), Error);
+      o.label = "overlay-0";
+      o.page = "index.html?overlay=c";
+      auto third = s.create_window(o);
+      EXPECT_EQ(made_so_far(), before + 4);
+      EXPECT_EQ(last_made(), sheet_window) << "the third sheet made a window of its own";
+      EXPECT_EQ(s.window("overlay-0"), third);
+      EXPECT_TRUE(eventually([&] { return page_of(third).ends_with("/index.html?overlay=c"); }))
+          << page_of(third);
+      EXPECT_TRUE(eventually([&] { return label_seen_by(third) == "overlay-0"; }))
+          << label_seen_by(third);
+      // The first handle stays dead although its label is in use again.
+      EXPECT_THROW(first->hide(), Error);
       s.exit(0);
     });
   });
   worker.join();
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"overlay-0", "chat", "main", "overlay-1"}))
+  EXPECT_EQ(destroyed,
+            (std::vector<std::string>{"overlay-0", "overlay-1", "chat", "main", "overlay-0"}))
       << "every window is reported gone once";
   EXPECT_EQ(gone.size(), made.size()) << "a kept window is reported gone when it goes";
 }
